The tests for the master-detail handlers leave part of the DetailSyncOn rule unchecked. No test turns the setting back on after it was off, and the sales and GL transaction lists are only scrolled with it on. Please cover both: the application details stay put while the setting is off, and the address and application details follow again once it is back on. A detail left on the wrong record would mislead users.

The customer list test closes qryArship, calls custlist.Last() and ends by asserting that the detail is inactive. That proves a scroll can leave the detail closed, but not that the detail ever comes back. A handler that stopped working after the setting had been off once would still pass. The test for the sales and transaction lists ends after gltranlst.Next(), with nGltranrecno at 2 and qryArpgl empty, so its details are never examined while DetailSyncOn is false.

I extend these two tests instead of writing a new one, because each already ends in the state I need. In the first, the detail is closed and the master is on its last row. In the second, the details are on record 2 for both masters. A separate test would have to repeat the inserts and the date ranges just to get there. For the customer list I set DetailSyncOn to true and call custlist.First(). The detail must then be active with both nArprecno1 and nArprecno2 at 1, hold two rows and show S1A. I use ASSERT_TRUE for the active check, since reading a field of a closed query would only add a confusing second failure.

For the application lists, I first turn the setting off and move both masters to their first row. At present the test has nothing after nGltranrecno 2 and the empty qryArpgl. With the new checks, detsales.First() must leave nSalerecno at 2 with A2 showing, and gltranlst.First() must leave nGltranrecno at 2 with no rows. After the setting is back on, the same calls must give nSalerecno 1 with an empty list, and nGltranrecno 1 with R1. One detail therefore goes from filled to empty and the other from empty to filled, so a stale result shows up in either direction.

The edge case is that both masters are already on their first row when the setting comes back on. Calling First() again is deliberate: TDataSet fires AfterScroll after First even when the position is unchanged, whereas Prior fires it only after a real move. This pins down that the detail catches up with a row the master reached while the setting was off. Calling Last() instead would ask for record 2, which the parameters already hold, so the parameter check would prove nothing. IsEmpty() also requires an active dataset, so the empty checks cannot pass merely because a detail was closed.

Nothing outside the tests has to change. I expect the handlers of the sales and transaction lists to read DetailSyncOn in the same way as the customer list's handler, which is probably how the module is written, but that still has to be checked against it. The existing assertions stay as they are, and the new ones run after them, so they cannot disturb what the tests already establish.

@@ -222,6 +222,15 @@
   arship.Close();
   custlist.Last();
   EXPECT_FALSE(arship.Active());
+
+  // On again: the next scroll opens the closed detail, on the row the master is on by then.
+  SettingsBlock[slot::DetailSyncOn] = Variant(true);
+  custlist.First();
+  ASSERT_TRUE(arship.Active());
+  EXPECT_EQ(arship.ParamByName("nArprecno1")->AsInteger(), 1);
+  EXPECT_EQ(arship.ParamByName("nArprecno2")->AsInteger(), 1);
+  EXPECT_EQ(arship.RecordCount(), 2);
+  EXPECT_EQ(arship.FieldByName("shipcode")->AsString(), "S1A");
 }
 
 TEST_F(QueryModulesTest, TheNoteAndTransactionListsReopenTheirApplications) {
@@ -265,6 +274,26 @@
   // The master moved to transaction 2, which has no application, so the row R1 must be gone.
   EXPECT_EQ(arpgl.ParamByName("nGltranrecno")->AsInteger(), 2);
   EXPECT_TRUE(arpgl.IsEmpty());
+
+  // Off: both masters go back to their first row while the details stay on record 2, one still
+  // filled and the other still empty.
+  SettingsBlock[slot::DetailSyncOn] = Variant(false);
+  detsales.First();
+  EXPECT_EQ(arcninv.ParamByName("nSalerecno")->AsInteger(), 2);
+  EXPECT_EQ(arcninv.FieldByName("invref")->AsString(), "A2");
+  gltranlst.First();
+  EXPECT_EQ(arpgl.ParamByName("nGltranrecno")->AsInteger(), 2);
+  EXPECT_TRUE(arpgl.IsEmpty());
+
+  // On again: First runs the scroll handler although the masters are on their first row already,
+  // so the details catch up with the row that was reached while the setting was off.
+  SettingsBlock[slot::DetailSyncOn] = Variant(true);
+  detsales.First();
+  EXPECT_EQ(arcninv.ParamByName("nSalerecno")->AsInteger(), 1);
+  EXPECT_TRUE(arcninv.IsEmpty());
+  gltranlst.First();
+  EXPECT_EQ(arpgl.ParamByName("nGltranrecno")->AsInteger(), 1);
+  EXPECT_EQ(arpgl.FieldByName("invref")->AsString(), "R1");
 }
 
 TEST_F(QueryModulesTest, TheStatementAndAgeingListsLocateTheAgeingRowOfQryDstmt) {
